Images of old 5.25-inch floppies of 160, 180, 320 and 360 KB cannot be opened when their boot sector holds only boot code and does not describe the volume. `readBootSector` rejects them, although the media byte at the start of the FAT and the image size identify the layout. Such whole-disk images should be accepted with the standard layout for their size, so that these early DOS disks can be read. Volumes whose boot sector has usable fields must give the same result as today, and anything unrecognised must still fail with today's reason.

Today `readBootSector` has one source for a volume's layout, the fields in the boot sector itself. It copies the sector into `boot`, calls `readFields`, and returns false as soon as that function is not satisfied. Everything after this point, from the sector size to the cluster count, is computed from `fields`. A disk whose boot sector contains only code therefore stops at that early return, even if its FATs, root directory and files are intact.

Early DOS floppies can be exactly like that. On those disks, the first byte of the FAT says which standard format was used, and the format fixes the rest: total sectors, sectors per cluster, sectors per FAT and root directory entries. Four 5.25-inch formats matter here. Media byte 0xFE means 320 sectors, 0xFC means 360, 0xFF means 640 and 0xFD means 720, all of 512 bytes. That gives the 160, 180, 320 and 360 KB sizes. A small table can hold these values, with the one reserved sector and the two FATs kept as constants because the four formats share them.

The fallback belongs after `readFields` has failed, not before it. If I looked at the media byte first, a 360 KB floppy with proper fields but an unusual root directory size would get the standard layout instead of its own. With the fallback second, a sector that passes `readFields` never reaches the new lookup and goes on through the same calculations as now. The price is that a codeful sector whose bytes happen to pass `readFields` is still interpreted as fields. I accept that, because overriding fields that look valid would be the worse mistake.

Recognition has to be strict, because a wrong guess would present garbage as a directory. I want four things to agree. The volume starts at offset 0 of the image, its available size equals one of the four formats exactly, the boot sector starts with a jump instruction (0xEB or 0xE9), and both FAT copies start with the format's media byte followed by 0xFF 0xFF. Checking the second copy is worthwhile because its position depends on the FAT size: it is at sector 2 for a one-sector FAT and at sector 3 for a two-sector FAT. So it confirms part of the layout as well as the media byte.

The jump check deals with one specific false match. Take a 327680-byte image filled with 0xFF. Its size is that of the 320 KB format, and both places where a FAT would start contain 0xFF 0xFF 0xFF, which is precisely that format's identification. Without a look at `boot[0]`, an erased image whose fields are refused would be accepted as a floppy. With it, `findFloppyFormat` returns null at once, because 0xFF is neither jump opcode, and the caller still gets false.

Now take a 163840-byte image whose sector starts with 0xEB, whose fields are refused, and whose sectors 1 and 2 both start with 0xFE 0xFF 0xFF. The present code returns false with the reason from `readFields`. With the fallback, the fields become 320 sectors, one sector per cluster, two one-sector FATs and 64 root entries. The root directory then takes four sectors and the data area starts at sector 7, which is byte 3584. That leaves 313 clusters. For these, 12-bit entries need 473 bytes, which fit in the 512-byte FAT.

The other three formats also need to be consistent with themselves. The 180 KB format has its data at sector 9 and 351 clusters. The 320 KB format has its data at sector 10 and 315 clusters, needing 476 bytes of its 512-byte FAT. The 360 KB format has its data at sector 12 and 354 clusters. The two formats with nine sectors per track have two-sector FATs, so they have plenty of room. All four cluster counts are far below the FAT12 limit of 4084.

The choice of FAT type needs separate care. `chooseFatType` receives `boot`, so it takes values from the raw sector, and on these disks those bytes are code. I considered writing the standard values back into the `boot` buffer so that the later steps would need no knowledge of the fallback. That would mean encoding little-endian fields only to decode them again, and it would leave the remaining code bytes in place unless I cleared them too. Filling a `BootFields` directly is simpler, and since every format in the table is FAT12, the type can be stated outright when a floppy format was used.

The error string also needs attention. `readFields` writes its reason before the fallback can run, so passing the caller's `error` would leave a failure text behind on a successful return. The probing code passes `probe.reason` as that argument, so a stale reason there could mislead. I therefore collect the reason in a local string and hand it over through `fail` only when no floppy format matches. The texts for images that remain unrecognised are then the same as today.

Reading the FAT identification needs three bytes per copy, and `readInto` on `ImageSource` already does this for images in memory and for images read from a file. It returns the number of bytes copied, so a short read simply means that the format does not match. The exact size check comes first, which keeps both offsets inside the volume.

The callers pass an offset and a size for a range, and the signature stays as it is. The offset-0 condition keeps hard disk partitions out of the fallback, where a missing description points to damage and not to an old format. What still has to be checked is that the probing code offers the whole image as a range when it finds no partition table. It probably does, since ordinary floppy images need the same thing.

Tests should build one image per format and pin down the data offset, cluster count, root entry count and FAT12 type, with the error string untouched. The refusals deserve cases as well: a size one sector off, a second FAT with the wrong media byte, a sector without a jump, the image filled with 0xFF, and the same volume at a non-zero offset. One more case should give a 360 KB image valid fields with a non-standard root entry count and expect the sector's own value in the layout.

@@ -11,6 +11,28 @@
 constexpr std::size_t bootSectorBytes = 512;
 using image::read16;
 using image::read32;
+
+// The layout of a floppy whose boot sector holds no fields, as early DOS wrote them: the media
+// byte at the start of its FATs stands for all of it.
+struct FloppyFormat {
+  std::uint8_t media;
+  std::uint32_t totalSectors;
+  std::uint32_t sectorsPerCluster;
+  std::uint32_t fatSectors;
+  std::uint32_t rootEntryCount;
+};
+
+// What the formats have in common.
+constexpr std::uint32_t floppySectorBytes = 512;
+constexpr std::uint32_t floppyReservedSectors = 1;
+constexpr std::uint32_t floppyFatCount = 2;
+
+constexpr FloppyFormat floppyFormats[] = {
+    {0xFE, 320, 1, 1, 64},   // 160 KB: one side, 8 sectors per track
+    {0xFC, 360, 1, 2, 64},   // 180 KB: one side, 9 sectors per track
+    {0xFF, 640, 2, 1, 112},  // 320 KB: two sides, 8 sectors per track
+    {0xFD, 720, 2, 2, 112},  // 360 KB: two sides, 9 sectors per track
+};
 
 bool isPowerOfTwo(std::uint32_t value) {
   return value != 0 && (value & (value - 1)) == 0;
@@ -67,7 +89,8 @@
   return true;
 }
 
-// The fields of a boot sector that its volume's layout follows from.
+// The fields that a volume's layout follows from: read from its boot sector, or set from a
+// floppy format when the sector has none.
 struct BootFields {
   std::uint32_t bytesPerSector = 0;
   std::uint32_t sectorsPerCluster = 0;
@@ -107,6 +130,44 @@
   if (fields.totalSectors == 0) return fail(error, "boot sector gives a volume of 0 sectors");
   if (fields.fatSectors == 0) return fail(error, "boot sector gives a FAT of 0 sectors");
   return true;
+}
+
+// Whether each FAT of a floppy of this format, at the start of image, begins with its media byte.
+bool hasFloppyFats(const ImageSource& image, const FloppyFormat& format) {
+  for (std::uint32_t copy = 0; copy < floppyFatCount; ++copy) {
+    const std::uint64_t sector = floppyReservedSectors + copy * format.fatSectors;
+    std::uint8_t id[3];
+    if (image.readInto(sector * floppySectorBytes, sizeof(id), id) != sizeof(id)) return false;
+    if (id[0] != format.media || id[1] != 0xFF || id[2] != 0xFF) return false;
+  }
+  return true;
+}
+
+// The format of the floppy of volumeBytes bytes at the start of image, or null when it is none
+// of floppyFormats. Its boot sector must start with a jump: an erased image, all 0xFF, would
+// otherwise pass for a 320 KB floppy.
+const FloppyFormat* findFloppyFormat(const ImageSource& image, const std::uint8_t* boot,
+                                     std::uint64_t volumeBytes) {
+  if (boot[0] != 0xEB && boot[0] != 0xE9) return nullptr;
+  for (const FloppyFormat& format : floppyFormats) {
+    if (volumeBytes != std::uint64_t{format.totalSectors} * floppySectorBytes) continue;
+    if (hasFloppyFats(image, format)) return &format;
+  }
+  return nullptr;
+}
+
+// The fields that the boot sector of a floppy of this format would give.
+BootFields floppyFields(const FloppyFormat& format) {
+  BootFields fields;
+  fields.bytesPerSector = floppySectorBytes;
+  fields.sectorsPerCluster = format.sectorsPerCluster;
+  fields.reservedSectors = floppyReservedSectors;
+  fields.fatCount = floppyFatCount;
+  fields.rootEntryCount = format.rootEntryCount;
+  fields.fatSectors16 = format.fatSectors;
+  fields.totalSectors = format.totalSectors;
+  fields.fatSectors = format.fatSectors;
+  return fields;
 }
 
 // Checks what the FAT type asks of the sector and sets the active FAT, the root cluster and
@@ -159,6 +220,8 @@
   return readBootSector(MemoryImage(image), offset, limit, layout, error);
 }
 
+// A boot sector without usable fields is accepted when the volume is a floppy, at the start of
+// the image, of one of floppyFormats.
 bool readBootSector(const ImageSource& image, std::uint64_t offset, std::uint64_t limit,
                     VolumeLayout& layout, std::string& error) {
   if (offset >= image.size() || image.size() - offset < bootSectorBytes) {
@@ -169,7 +232,13 @@
   std::uint8_t boot[bootSectorBytes];
   if (!readSector(image, offset, boot)) return fail(error, "the boot sector cannot be read");
   BootFields fields;
-  if (!readFields(boot, fields, error)) return false;
+  const FloppyFormat* floppy = nullptr;
+  std::string reason;
+  if (!readFields(boot, fields, reason)) {
+    if (offset == 0) floppy = findFloppyFormat(image, boot, available);
+    if (floppy == nullptr) return fail(error, std::move(reason));
+    fields = floppyFields(*floppy);
+  }
   const std::uint32_t bytesPerSector = fields.bytesPerSector;
   const std::uint64_t rootSectors =
       (std::uint64_t{fields.rootEntryCount} * entryBytes + bytesPerSector - 1) / bytesPerSector;
@@ -179,7 +248,9 @@
   std::uint64_t clusterCount = (fields.totalSectors - dataSector) / fields.sectorsPerCluster;
   if (clusterCount == 0) return fail(error, "boot sector leaves no data cluster");
   const std::uint64_t fatBytes = fields.fatSectors * bytesPerSector;
-  const FatType type = chooseFatType(boot, clusterCount, fatBytes);
+  // Every floppy format is FAT12, and its boot sector has no fields to choose by.
+  const FatType type =
+      floppy != nullptr ? FatType::Fat12 : chooseFatType(boot, clusterCount, fatBytes);
   VolumeLayout found;
   if (!checkTypeFields(boot, fields, clusterCount, type, found, error)) return false;
   const std::uint64_t dataOffset = dataSector * bytesPerSector;
